When a write to the AVI file fails outside the frame calls, the user hears nothing. Open returns none without a message if the provisional header cannot be written for the video stream or the MP3 track. Finish ignores a failed write of the last MP3 data and can still return 0, and when closing the file fails it returns -1 without saying why.

Each of these failures should be traced and shown to the user once, with the file and the system's reason when there is one. Finish should return -1 when the end of the sound is lost. A failed Open must not produce a second message.

AviOutput promises that every failure of Open is reported to the user and that a failed write is reported once. Four writes do not keep that promise. In Open, a negative result from SetVideo only makes the condition true, so the code closes everything and returns nullptr. In OpenAudioEncoder, a negative result from SetAudio leads straight to return -1. In Finish, the result of the last WriteAudio is dropped, and a negative result from CloseAll is passed on without any text.

The tail write is the worst of these, because its failure can look like success. Suppose the disk fills up just before Finish and Flush returns 1044 bytes. WriteAudio returns -1 and the present code ignores it. AviWriter then gives up its last chunks so that the index fits, so Close can still return 0. Finish therefore returns 0, and the user believes the file is complete although the end of the sound is missing. With the new code the failure is remembered as "AVI Audio Write error" together with ENOSPC. The file is closed as before, then one message names the path and the reason, and Finish returns -1.

All four cases need the same report: a trace line, then an error box that uses WriteFailureText when the writer has a system error and the plain text otherwise. The plain form matters because SetVideo and SetAudio can also fail without an errno, for instance when the stream headers leave no room. If SetAudio fails with system_error() at 0, the user gets "AVI Header Write error" alone, where today Open just returns none. I put this in a small ReportWriteFailure function beside ShowError, so the class declaration stays as it is.

The obvious alternative is to call Fail from Finish. That does not fit, because Finish has already set finished_ by then, and Fail probably stays silent once that flag is set. Setting finished_ later would weaken the check that makes a second Finish harmless. Fail also closes the writer itself, while Finish still has to run CloseAll for the compressor and the encoder. Reporting directly from Finish is simpler.

The order inside Finish needs care. The system error of the tail write has to be read before CloseAll, because closing can fail for its own reason and replace the value. If the tail write failed, that is the cause worth showing, so a later close failure does not add a second message. The close error is used only when no message is pending. The box appears after CloseAll, so the file and the compressor are already released while the user reads it.

Reporting a failed close creates a trap in Open. When Open fails, it calls CloseAll, and then the destructor of avi runs Finish, which calls CloseAll again. AviWriter returns -1 for any call after Close, so the new check would show a close error on top of the real cause. I therefore set failed_ under state_lock_ before CloseAll in that branch. Finish then skips the flush and the report, and it still writes "AVI End." as it does today. Setting finished_ instead would also avoid the second message, but it would drop that trace line.

Callers notice two things: the new messages, and -1 from Finish after a lost tail where 0 was possible before. FileOutput already documents Finish as returning 0 or -1, so the value itself is nothing new. It still has to be checked whether the recording session shows a message of its own when Finish returns -1, since the user would then see two boxes. A negative result from Flush stays quiet, because it is an encoder error and not a failed write.

Tests should install a scripted message box and limit the file size so that only the tail write fails. They should then expect exactly one message containing the path, and -1 from Finish. A second case should make the close itself fail. A third should make Open fail in OpenVideoEncoder or OpenAudioEncoder and check that no close error follows the first message. A normal recording must still finish with 0 and no message.

@@ -33,6 +33,13 @@
 
 void ShowError(const std::string& text) { ShowMessageBox(text, MessageKind::kError); }
 
+// Traces a write that failed while the file was opened or finished, and tells the user, with the
+// file and the reason when the system gave one.
+void ReportWriteFailure(const char* message, const std::string& path, int system_error) {
+  WriteTraceLine(message);
+  ShowError(system_error ? WriteFailureText(message, path, system_error) : message);
+}
+
 // The layout of a compressor's statistics, or false when it keeps none.
 bool StatsFormatOf(const vfw::CompressorInfo* info, RateStatsFormat* format) {
   // A compressor not in the table (null info) counts as keeping no statistics, and *format is left
@@ -69,13 +76,20 @@
     return nullptr;
   }
   std::unique_ptr<AviOutput> avi(new AviOutput(output, path, std::move(writer)));
-  // Short-circuit order: the video stream is declared first, then the compressor is opened, then
-  // the audio encoder only when audio is enabled. The first failure stops the chain.
-  if (avi->writer_->SetVideo(output.width, output.height, output.out_frame_rate,
-                             output.avi_codec.fcc_handler) < 0 ||
-      avi->OpenVideoEncoder(prompt) < 0 || (audio_enabled && avi->OpenAudioEncoder() < 0)) {
-    // When avi is destroyed afterwards, its Finish runs CloseAll again, and each step then finds
-    // its resource already released or null.
+  // The video stream is declared first, then the compressor is opened, then the audio encoder only
+  // when audio is enabled. The first failure stops the chain.
+  bool opened = avi->writer_->SetVideo(output.width, output.height, output.out_frame_rate,
+                                       output.avi_codec.fcc_handler) >= 0;
+  if (!opened) ReportWriteFailure("AVI Header Write error", path, avi->writer_->system_error());
+  opened = opened && avi->OpenVideoEncoder(prompt) >= 0 &&
+           (!audio_enabled || avi->OpenAudioEncoder() >= 0);
+  if (!opened) {
+    // When avi is destroyed afterwards, its Finish runs CloseAll again on the closed writer. Marked
+    // as failed, it does not report that as a second failure.
+    {
+      MutexLock lock(&avi->state_lock_);
+      avi->failed_ = true;
+    }
     avi->CloseAll();
     return nullptr;
   }
@@ -246,8 +260,10 @@
   // MP3 is declared with 0 bits per sample, and the rate is the one the encoder reports after
   // init.
   if (writer_->SetAudio(output_channels_, output_.audio_output_freq, 0, AviWriter::kFormatMp3,
-                        mp3_->bit_rate_kbps()) < 0)
-    return -1;
+                        mp3_->bit_rate_kbps()) < 0) {
+    ReportWriteFailure("AVI Header Write error", path_, writer_->system_error());
+    return -1;
+  }
   return 0;
 }
 
@@ -370,18 +386,29 @@
     finished_ = true;
     failed = failed_;
   }
+  // The first write that fails in here, for the one report below.
+  const char* message = nullptr;
+  int system_error = 0;
   // After a failure the writer is closed, and after an encoder failure there is no tail worth
   // flushing.
   if (!failed && mp3_ && !mp3_failed_) {
     // The encoder still holds the end of the audio; it belongs in the file.
     std::vector<uint8_t> tail(kMp3FlushBytes);
     int bytes = mp3_->Flush(tail.data(), static_cast<int>(tail.size()));
-    if (bytes > 0) writer_->WriteAudio(tail.data(), static_cast<uint32_t>(bytes));
-  }
-  int result = CloseAll();
+    if (bytes > 0 && writer_->WriteAudio(tail.data(), static_cast<uint32_t>(bytes)) < 0) {
+      message = "AVI Audio Write error";
+      // Read before closing, which may fail for a reason of its own.
+      system_error = writer_->system_error();
+    }
+  }
+  if (CloseAll() < 0 && !failed && !message) {
+    message = "AVI Close error";
+    system_error = writer_->system_error();
+  }
+  // An earlier failure was reported when it happened.
+  if (message) ReportWriteFailure(message, path_, system_error);
   WriteTraceLine("AVI End.");
-  // An earlier failure decides the result over whatever CloseAll returned.
-  return failed ? -1 : result;
+  return failed || message ? -1 : 0;
 }
 
 }  // namespace ovc
